The region tests only ever subtract one plain rectangle from another. Nothing checks RGN_DIFF when an operand already consists of several rectangles, although CombineRgn accepts any region as either operand. Please cover such a region as the first operand and as the second, checking the region kind and that each remaining pixel is covered exactly once, so that a mistake in piecewise subtraction does not go unnoticed.

The opening comment describes the present coverage: each parameter case subtracts one rectangle from another, and the further tests deal with corner ordering, a destination that is also an operand, rejected modes and handles, and FillRgn. An operand that already holds several rectangles is not among these. The interface promises more than that, because CombineRgn is documented as dst = a op b for regions, and GetRegionRects is documented as returning disjoint rectangles. A subtraction that handled only the first rectangle of an operand could therefore satisfy the listed cases and still be wrong.

Both operand positions matter, because they can fail differently. With several rectangles in the first operand, every piece has to be cut. With several in the second operand, each cut has to apply to what the previous one left. If the differences against each piece were simply collected, the same pixel would appear more than once. I therefore cut two holes into a square one after the other, which makes the second call start from a region of several rectangles. Then I subtract that holed square from a full one, which puts such a region on the right-hand side.

A parameter case holds a single pair of rectangles, so this sequence would need extra fields that the other cases have no use for. A separate test is simpler and can still use Contains and Cover for the pixel scan. I choose holes that overlap, {1, 1, 4, 4} and {3, 3, 8, 6}. Their union is not a rectangle, so the last result needs at least two rectangles and COMPLEXREGION is the right kind whichever way the implementation splits it. Had the holes formed one rectangle together, the expected kind would probably depend on whether the pieces get merged, and a test should not pin that down.

The scan compares both regions at each point. Pixel (3, 3) lies in both holes, so the holed square must cover it 0 times and the final result exactly once, not twice. Pixel (0, 0) lies in neither hole, so the counts are 1 and 0. Point (-1, -1) is outside the square, and both counts must be 0. Today no listed test asks about these points for an operand of several rectangles, so a wrong count there would go unreported.

I read the rectangles of the holed square only after it has served as the second operand. Its expected counts then also show that the last call leaves that operand intact. The test states no rectangle order or number of pieces, since the interface only promises that the rectangles are disjoint. All five regions are deleted at the end with the return value checked, and the opening comment has to mention the additional coverage. The implementation itself needs no change as long as it follows its documented contract.

@@ -2,8 +2,8 @@
  * Tests rectangular regions under RGN_DIFF. Each parameter case subtracts one rectangle from
  * another and checks the reported region kind. It also checks, pixel by pixel over a border larger
  * than either operand, that the result's rectangle list covers each remaining pixel exactly once.
- * Further tests cover corner ordering, a destination that is also an operand, rejected modes and
- * handles, and FillRgn painting only a region's pixels.
+ * Further tests cover corner ordering, a destination that is also an operand, operands made of
+ * several rectangles, rejected modes and handles, and FillRgn painting only a region's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
     DeleteObject(b);
 }
 
+// The two holes share pixel (3, 3) and do not form a rectangle together, so both the holed square
+// and what remains after subtracting it from the full square need several rectangles.
+TEST(Region, DiffTakesOperandsOfSeveralRectangles)
+{
+    const RECT square{0, 0, 10, 10}, first{1, 1, 4, 4}, second{3, 3, 8, 6};
+    const auto make = [](const RECT& r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); };
+    const HRGN whole = make(square), holed = make(square);
+    const HRGN a = make(first), b = make(second);
+    const HRGN result = CreateRectRgn(0, 0, 0, 0);
+    // The second cut starts from a first operand of several rectangles.
+    EXPECT_EQ(CombineRgn(holed, holed, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(holed, holed, b, RGN_DIFF), COMPLEXREGION);
+    // Here the second operand has several; the two holes come back as the result.
+    EXPECT_EQ(CombineRgn(result, whole, holed, RGN_DIFF), COMPLEXREGION);
+    // Read after its use as an operand, which must leave it as it was.
+    const std::vector<RECT> kept = GetRegionRects(holed);
+    const std::vector<RECT> holes = GetRegionRects(result);
+    for (int y = -2; y < 14; ++y)
+        for (int x = -2; x < 14; ++x) {
+            const bool inHole = Contains(first, x, y) || Contains(second, x, y);
+            const bool inKept = Contains(square, x, y) && !inHole;
+            EXPECT_EQ(Cover(kept, x, y), inKept ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(Cover(holes, x, y), inHole ? 1 : 0) << x << "," << y;
+        }
+    for (HRGN r : {whole, holed, a, b, result})
+        EXPECT_TRUE(DeleteObject(r));
+}
+
 TEST(Region, FillPaintsOnlyTheMargins)
 {
     TestSurface s(6, 4, 32);
